A panel that is longer than its window is awkward to use on a phone. Touches only act as a single pointer there, so nothing does the job of the mouse wheel, and a second finger is handled as another press. Let a player scroll such a panel with two fingers: with one finger already pressing a panel, a second finger landing on scrollable content should start a scroll that follows the fingers. Whatever the first finger was pressing must not be clicked, and the game must not see the scrolling fingers. Single touches and panels with nothing to scroll should behave as they do now.

The three finger events share one case today. It converts the touch from fractions of the window to window points and calls `pointerAt` with phase 1 for a press, -1 for a release and 0 for a move. Neither `touchId` nor `fingerId` is read, so every finger drives the same pointer. The wheel has its own case, `SDL_MOUSEWHEEL`, but a touch screen has no wheel. What is left for a long panel is dragging its scroll bar, which is a thin target for a finger.

Take a window 1000 points high and a panel scrolled to 100. One finger holds the panel, a second lands on it at y 0.5, and both move down by 0.02. At present the second finger becomes `pointerAt` at y 500 with phase 1, so it is simply a new press, and each move then places the pointer under whichever finger moved last. The panel does not scroll, and the pointer jumps between the two fingers.

I choose two fingers over a one-finger drag because one finger already has meanings: it moves sliders, and dragging an empty part of a window probably moves that window in ImGui. To tell a scroll from those I would need a distance threshold and knowledge of which widget is active. A second finger is a clear signal that arrives as its own event.

Feeding the movement into ImGui's wheel value would be another route. A wheel step is measured in lines of text, though, so the content would not stay under the fingers. I prefer to collect the movement in window points and pass it to `ImGui::SetScrollY` for a chosen window, which `imgui_internal.h` offers and the file already includes.

The gesture needs state between events: the finger that holds the press, the fingers that scroll, the target window and the movement not yet applied. I keep it in `g_scroll` beside `g_current`, since only one overlay exists at a time and the class declaration can then stay as it is. The price is that this state outlives the object, so the destructor has to reset it. `SetVisible` has to reset it too, for the reason already given there about stale presses.

Finding the target needs the window itself, while `OverAWindow` only answers yes or no. I move its loop into `WindowAt`, which tests the same conditions but walks the list from the end. ImGui keeps its windows back to front, so the first match in that direction is the topmost one. `OverAWindow` then only asks whether there is a match, and the direction of the walk cannot change that answer.

`ScrollTargetAt` starts from that window and climbs from a child that cannot scroll to its parent. It passes over windows with `ImGuiWindowFlags_NoScrollWithMouse`, because a panel that refuses the wheel should refuse this as well. It returns 0 when nothing under the finger can scroll. In that case the second finger falls through to `pointerAt` as an ordinary press, so a short panel keeps today's behaviour. On a scrollable panel a second tap made before the first finger lifts now starts a scroll instead of pressing, and I accept that as the cost of the gesture.

A scroll starts only when the overlay holds a press, a finger is recorded as its owner, and the new finger is a different one. The owner is recorded when a finger's press goes to the overlay and forgotten when that finger lifts. Without the forgetting, a finger landing while the mouse holds a press could pair up with one that left long ago, and the scroll would wait for a release that never comes. Comparing the touch device together with the finger id keeps two devices with equal ids apart.

The press that the first finger began must end without a click. ImGui counts a click when the button goes up over the item, so clearing `_pointerDown` alone would trigger a button under the finger. I also set the pointer to `-FLT_MAX`, which ImGui takes as no mouse position, so the item is let go while nothing is hovered. `_pressSeen` is cleared as well; otherwise two fingers that land within one frame would still produce a forced press in `Draw`.

SDL can also synthesise mouse events from the first finger, marked with `SDL_TOUCH_MOUSEID`. Whether the window turns that off still has to be checked, so I handle both cases. During a scroll these events are kept from the game and from the pointer record. A synthesised release is still passed to the ImGui back end, so that it does not believe the button is held. `Draw` sets `MouseDown[0]` to false while fingers scroll, unless the overlay has a press of its own, because the back end may still report the first finger's button.

Each move adds its vertical distance divided by the number of scrolling fingers. In the example each finger moves 0.02 of 1000, which is 20 points, and contributes 10. The pending movement is 20 and the panel goes from 100 to 80, following the fingers. With a plain sum it would go to 60. When one finger lifts, the other carries on alone with its full movement, and the scroll ends when the last one lifts.

In `Draw` I apply whole points only and keep the fraction for the next frame. ImGui rounds a scroll position down, so a slow drag of half a point per frame would otherwise creep in one direction and stall in the other. From 100, a pending 0.5 changes nothing in the first frame, and with another 0.5 the next frame scrolls to 99. The position is clamped between 0 and `ScrollMax.y`, and the window is looked up by id each time instead of being held by pointer between frames.

A further finger that lands on a window during a scroll joins it, while one that lands outside the panels goes through `pointerAt` as before and can belong to the game. The releases of the scrolling fingers return true, so the game gets no release for a press it never saw.

A test should draw a window with more content than fits, put one finger on a button and a second on the same window, and move both with `dy` filled in. After the next frame the scroll position should have changed by the shared distance, the button should not have fired, and `HandleEvent` should have returned true for the second press, the moves and both releases. A second case with a window that cannot scroll should show the second finger pressing as it does now. A third should hide the overlay in mid-scroll and check that a single touch works normally once it is shown again.

@@ -5,8 +5,16 @@
  * added draw functions and renders. Pointer ownership rests on the windows ImGui already holds, so
  * it follows what was drawn before the event. The constructor publishes the overlay in g_current
  * and the destructor clears it, which lets the next one be made.
+ * Two fingers on a window that can scroll move its content: HandleEvent collects how far they
+ * went and Draw applies it.
  */
 #include "engine/platform/window/ImGuiOverlay.h"
+
+#include <algorithm>
+#include <cfloat>
+#include <cmath>
+#include <optional>
+#include <utility>
 
 #include <backends/imgui_impl_opengl3.h>
 #include <backends/imgui_impl_sdl.h>
@@ -20,6 +28,50 @@
 namespace Engine {
 namespace {
 ImGuiOverlay* g_current = nullptr;
+
+using FingerKey = std::pair<SDL_TouchID, SDL_FingerID>;
+
+// The two-finger scroll. Like g_current it relies on there being one overlay at a time.
+struct TouchScroll {
+    std::optional<FingerKey> presser; // the finger that holds the overlay's press, if one does
+    std::vector<FingerKey> fingers;   // the scrolling fingers; empty while none scroll
+    ImGuiID window = 0;               // the window they scroll
+    float pending = 0;                // window points moved down and not yet applied
+};
+TouchScroll g_scroll;
+
+// The topmost window under `p` in the last drawn frame, or null; what a press lands on is what the
+// player saw there.
+ImGuiWindow* WindowAt(const ImGuiContext& context, Vector2 p) {
+    // ImGui keeps its windows back to front.
+    for (int i = context.Windows.Size - 1; i >= 0; --i) {
+        ImGuiWindow* w = context.Windows[i];
+        // A window that ignores the mouse does not count, so a press on it goes to the game.
+        if (!w->WasActive || w->Hidden || (w->Flags & ImGuiWindowFlags_NoMouseInputs)) continue;
+        if (w->Rect().Contains(ImVec2(p.x, p.y))) return w;
+    }
+    return nullptr;
+}
+
+bool CanScroll(const ImGuiWindow& w) {
+    return w.ScrollMax.y > 0 && !(w.Flags & ImGuiWindowFlags_NoScrollWithMouse);
+}
+
+// The id of the window a scroll at `p` moves, or 0. A child that cannot scroll leaves it to its
+// parent, as with the wheel.
+ImGuiID ScrollTargetAt(const ImGuiContext& context, Vector2 p) {
+    ImGuiWindow* w = WindowAt(context, p);
+    while (w && !CanScroll(*w))
+        w = (w->Flags & ImGuiWindowFlags_ChildWindow) ? w->ParentWindow : nullptr;
+    return w ? w->ID : 0;
+}
+
+// Whether SDL made this mouse event out of a touch.
+bool IsTouchMouse(const SDL_Event& e) {
+    if (e.type == SDL_MOUSEMOTION) return e.motion.which == SDL_TOUCH_MOUSEID;
+    const bool button = e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP;
+    return button && e.button.which == SDL_TOUCH_MOUSEID;
+}
 
 // A capital "ES" anywhere in the name selects the GLSL ES header, so "OpenGL ES 3.0" gives
 // "#version 300 es"; other names get desktop 3.30 core.
@@ -53,6 +105,7 @@
     ImGui_ImplOpenGL3_Shutdown();
     ImGui_ImplSDL2_Shutdown();
     ImGui::DestroyContext(_context);
+    g_scroll = {};
     g_current = nullptr;
 }
 
@@ -64,6 +117,7 @@
     // A press does not carry across a change of visibility: if the panel hides under a held
     // finger, no stale press is waiting when it shows again.
     _pointerDown = _pressSeen = _gamePress = false;
+    g_scroll = {};
     Log::InfoF("overlay: {}", visible ? "shown" : "hidden");
 }
 
@@ -79,13 +133,7 @@
 }
 
 bool ImGuiOverlay::OverAWindow(Vector2 p) const {
-    // The windows of the last drawn frame; what a press lands on is what the player saw there.
-    for (ImGuiWindow* w : _context->Windows) {
-        // A window that ignores the mouse does not count, so a press on it goes to the game.
-        if (!w->WasActive || w->Hidden || (w->Flags & ImGuiWindowFlags_NoMouseInputs)) continue;
-        if (w->Rect().Contains(ImVec2(p.x, p.y))) return true;
-    }
-    return false;
+    return WindowAt(*_context, p) != nullptr;
 }
 
 bool ImGuiOverlay::HandleEvent(const SDL_Event& e) {
@@ -93,6 +141,11 @@
     if (_eventHook && _eventHook(e)) return true;
     if (!_visible) return false;
     ImGui::SetCurrentContext(_context);
+    if (!g_scroll.fingers.empty() && IsTouchMouse(e)) {
+        // Scrolling fingers are no pointer, but the back end must still learn of the release.
+        if (e.type == SDL_MOUSEBUTTONUP) ImGui_ImplSDL2_ProcessEvent(&e);
+        return true;
+    }
     ImGui_ImplSDL2_ProcessEvent(&e);
     int ww = 1, wh = 1;
     SDL_GetWindowSize(_window.sdlWindow(), &ww, &wh);
@@ -126,12 +179,43 @@
         return pointerAt({float(e.button.x), float(e.button.y)}, -1);
     case SDL_FINGERDOWN:
     case SDL_FINGERUP:
-    case SDL_FINGERMOTION:
+    case SDL_FINGERMOTION: {
         // SDL gives touches as fractions of the window, mouse events in window points: x 0.25 in a
         // window 800 wide becomes 200.
-        return pointerAt({e.tfinger.x * float(ww), e.tfinger.y * float(wh)}, e.type == SDL_FINGERDOWN ? 1
-                                                                             : e.type == SDL_FINGERUP ? -1
-                                                                                                      : 0);
+        const Vector2 p{e.tfinger.x * float(ww), e.tfinger.y * float(wh)};
+        const FingerKey finger{e.tfinger.touchId, e.tfinger.fingerId};
+        if (e.type == SDL_FINGERDOWN) {
+            const ImGuiID target = ScrollTargetAt(*_context, p);
+            if (g_scroll.fingers.empty() && target != 0 && _pointerDown && g_scroll.presser &&
+                *g_scroll.presser != finger) {
+                g_scroll.fingers.push_back(*g_scroll.presser);
+                g_scroll.presser.reset();
+                g_scroll.window = target;
+                g_scroll.pending = 0;
+                // With no pointer position ImGui lets go of the pressed item without a click.
+                _pointer = {-FLT_MAX, -FLT_MAX};
+                _pointerDown = _pressSeen = false;
+            }
+            if (!g_scroll.fingers.empty() && OverAWindow(p)) {
+                g_scroll.fingers.push_back(finger);
+                return true;
+            }
+            const bool mine = pointerAt(p, 1);
+            g_scroll.presser = mine ? std::optional<FingerKey>(finger) : std::nullopt;
+            return mine;
+        }
+        const auto& held = g_scroll.fingers;
+        if (std::find(held.begin(), held.end(), finger) != held.end()) {
+            // Shared out, so two fingers that move 20 points together scroll 20 and not 40.
+            if (e.type == SDL_FINGERMOTION)
+                g_scroll.pending += e.tfinger.dy * float(wh) / float(held.size());
+            else
+                std::erase(g_scroll.fingers, finger);
+            return true;
+        }
+        if (e.type == SDL_FINGERUP && g_scroll.presser == finger) g_scroll.presser.reset();
+        return pointerAt(p, e.type == SDL_FINGERUP ? -1 : 0);
+    }
     case SDL_MOUSEWHEEL:
         return io.WantCaptureMouse;
     case SDL_KEYDOWN:
@@ -156,8 +240,15 @@
     // so the button still shows as down for this frame; clearing the flag stops it being forced
     // again.
     if (_pointerDown || _pressSeen) io.MouseDown[0] = true;
+    else if (!g_scroll.fingers.empty()) io.MouseDown[0] = false; // scrolling fingers press nothing
     _pressSeen = false;
     ImGui::NewFrame();
+    // Whole points only, as ImGui rounds scroll positions down; the rest waits for a later frame.
+    if (const float moved = std::trunc(g_scroll.pending); moved != 0) {
+        g_scroll.pending -= moved;
+        if (ImGuiWindow* w = ImGui::FindWindowByID(g_scroll.window))
+            ImGui::SetScrollY(w, ImClamp(w->Scroll.y - moved, 0.0f, w->ScrollMax.y));
+    }
     // A window may remove itself (or add another) while it draws.
     auto windows = _windows;
     // Walking the copy means an added window waits for the next frame, while one removed by an
